The favourites editor holds three levels of key phrases, but its tests change phrases almost entirely on the first one. The move cases always start from level 0, the row buttons run on a list whose other two levels are empty, and the check that edits survive a change of tab edits one tab. A command that wrote to the wrong level could pass. Let a move case start from any level, cover each pair of levels, run the row buttons, including moving up, between two filled levels, and edit every tab before cancelling.

The editor has one list control and three levels behind it, so most of its commands depend on which tab is open. The present tests hardly use that dependence. I want the tests to change phrases on levels 1 and 2 as well, and to notice when a command reaches a level that is not the one shown.

The move table is the clearest gap. Its `Case` has a `row` and a `target` but no starting level, and the loop shows the editor and selects the row at once. The comment there says that the editor opens on level 0, so every move starts from level 0. The trigger line confirms it, because it chooses only between `mMoveTo1` and `mMoveTo2`. Moving an entry back to the first level is therefore never tried.

A concrete mistake shows why this matters. Suppose the move command always took its entry out of level 0 instead of the open level. With the words "A|B;C" and row 0, that mistake gives the expected "C" and "A|B", because level 0 is the open level. With "A", "B|C;D" and an empty third level, moving row 0 of level 1 to level 0 must give "A;B|C", "D" and an empty level. The mistaken command could not produce that result.

I add the starting level to `Case` as a field of its own, `from`, placed before `row`, since the row only has a meaning once the level is known. The three present cases get 0 there and keep their words, rows, targets and expected lists. Three new cases with other starting levels would be enough to leave level 0, but with four of them the table covers all six ordered pairs of different levels, and the cost is one line more.

The new cases also vary what surrounds the entry. In one, row 1 of level 2 goes to level 0 past a level that holds "B", which must stay as it is. In another, "A|B" is the only entry of level 2 and joins "X" on level 1, so the result is "X;A|B" and an empty level 2. The case from level 1 to level 2 puts "B" after "X|Y", which shows that the exclusion already there stays with its own entry.

The visibility checks have to follow the starting level. Today they expect `mMoveTo0` hidden and `mMoveTo1` visible, which is right only for level 0. I replace them with a loop over the three actions that expects each one to be visible exactly when its level differs from `from`. For `from` equal to 0 this keeps both present expectations and adds one for `mMoveTo2`. For `from` equal to 2 it expects `mMoveTo2` hidden and the other two visible.

The trigger still finds its command by object name, as the other tests do with their controls. I build the name from the target number, so 0 becomes possible without a longer conditional expression. This relies on the first action being named like its two neighbours. The header declares `mMoveTo0` beside them, so the form very probably gives it that name, and `Child` reports a missing control as a failure in any case.

To open a level I add a small helper, `OpenLevel`, next to `SelectRow`. It sets the tab through `pcMain` and then expects `Level()` to return the same number. That second step is useful because a tab change that did not reach the editor would otherwise appear later as a puzzling wrong list. I prefer the tab to a direct call of `pcMainChange`, since a user changes levels through the tab and the signal connection is part of what can break.

The row buttons have a similar gap. Their test starts with "A;B;C" and two empty levels, so it has nothing on the other levels that a stray write could damage. I leave that test alone and add another one before it, with "A;B" on level 0, "C;D|E;F" on level 1 and "X" on level 2. All the changes happen on level 1, and at the end the complete set of lists is compared, so damage on either side is seen.

The new test also uses the up button for its effect. Starting from the rows C, D|E and F with F selected, the first click must give C, F, D|E with row 1 current, and the second must give F, C, D|E. At the top `sbUp` must be disabled. Clicking twice without selecting again matters, because it works only if the selection travels with the entry. After that F is deleted, and editing D|E to drop its exclusion leaves "C;D" for level 1.

I avoid one expectation on purpose. After F is deleted from the top, some row probably becomes current, but I have no need to fix which one, so the test selects row 1 itself before it edits. The edit dialog must then open with "D" and "E" in its two fields. This keeps the test on documented behaviour and does not turn an incidental choice into a requirement.

The cancel test promises more in its name than it does. `EditsOnEveryTabAreKeptUntilCancel` clears level 0, looks at level 2, goes back and checks that level 0 is empty. Levels 1 and 2 are never edited. I make it add "Новости" with the exclusion "Реклама" on level 1, which starts empty, and delete "Футбол" on level 2. It then returns through level 1 to level 0, so each edit is read again or compared after its tab has been left.

The final comparison inside the editor also becomes stricter. Today it looks at `FavorWords()[0]` and expects an empty string. Under the new lines the whole value must be an empty level, "Новости|Реклама" and another empty level. An editor that lost the addition when its tab was left would pass the present check and fail this one. Cancel is still pressed afterwards, so there are now edits on three levels for it to discard instead of one.

Another way would be to run the existing row test in a loop over the three levels. I decide against it, because the commands would be repeated with the same entries and the checks would need indexes where they now have plain lists. A separate test with different letters on every level is easier to read when it fails. The words that the new cases write to disk on OK go into the fixture's own program folder, which is made fresh for each test.

@@ -35,6 +35,12 @@
 
 // A row outside the list gives a null item, which leaves no row current.
 void SelectRow(TFavorWin& editor, int row) { editor.lvFavor->setCurrentItem(editor.lvFavor->topLevelItem(row)); }
+
+// Opens the tab of a level, as a click on it does; the list then shows that level's phrases.
+void OpenLevel(TFavorWin& editor, int level) {
+  editor.pcMain->setCurrentIndex(level);
+  EXPECT_EQ(editor.Level(), level);
+}
 
 }  // namespace
 
@@ -286,13 +292,29 @@
     // Clear empties the whole list, not just the selected row; both rows are gone when the tab is
     // opened again.
     Child<QToolButton>(&editor, "sbClear")->click();
+    // The middle level has no phrase in the file and gets its first one here.
+    tabs->setCurrentIndex(1);
+    EXPECT_TRUE(Shown(editor).empty());
+    AnswerNext<TItFavorWin>([](TItFavorWin& phrase) {
+      EXPECT_EQ(phrase.cbTypes->currentIndex(), 1);
+      phrase.eIs->setText(QStringLiteral("Новости"));
+      phrase.eNotIs->setText(QStringLiteral("Реклама"));
+      phrase.bOK->click();
+    });
+    Child<QToolButton>(&editor, "sbAdd")->click();
+    EXPECT_EQ(Shown(editor), std::vector<std::string>{"Новости|Реклама"});
     tabs->setCurrentIndex(2);
     EXPECT_EQ(Shown(editor), std::vector<std::string>{"Футбол|"});
-    // Going to another tab and back shows that the edit is held by the editor, while the file and
+    SelectRow(editor, 0);
+    Child<QToolButton>(&editor, "sbDel")->click();
+    EXPECT_TRUE(Shown(editor).empty());
+    // Going back over the tabs shows that the edits are held by the editor, while the file and
     // the main window stay untouched until OK.
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(Shown(editor), std::vector<std::string>{"Новости|Реклама"});
     tabs->setCurrentIndex(0);
     EXPECT_TRUE(Shown(editor).empty());
-    EXPECT_EQ(editor.FavorWords()[0], "");
+    EXPECT_EQ(editor.FavorWords(), (TFavorWords{"", W("Новости|Реклама"), ""}));
     Child<QPushButton>(&editor, "bCancel")->click();
   });
   Child<QAction>(win.get(), "mOptionsFavorits")->trigger();
@@ -306,31 +328,74 @@
   struct Case {
     const char* label;
     TFavorWords words;
+    int from;  // the level whose tab is open when the entry is moved
     int row;
     int target;
     TFavorWords expected;
   };
+  // Together the cases go from every level to both of the others.
   const Case cases[] = {
-      {"into an empty level", {"A|B;C", "", ""}, 0, 1, {"C", "A|B", ""}},
-      {"after the entries there", {"A;C", "", "X"}, 1, 2, {"A", "", "X;C"}},
-      {"exclusions only", {W("|реклама;Новости"), "", "X"}, 0, 2, {W("Новости"), "", W("X;|реклама")}},
+      {"into an empty level", {"A|B;C", "", ""}, 0, 0, 1, {"C", "A|B", ""}},
+      {"after the entries there", {"A;C", "", "X"}, 0, 1, 2, {"A", "", "X;C"}},
+      {"exclusions only", {W("|реклама;Новости"), "", "X"}, 0, 0, 2, {W("Новости"), "", W("X;|реклама")}},
+      {"back to the first level", {"A", "B|C;D", ""}, 1, 0, 0, {"A;B|C", "D", ""}},
+      {"on to the last level", {"", "A;B", "X|Y"}, 1, 1, 2, {"", "A", "X|Y;B"}},
+      {"past the level between", {"A", "B", "C;D"}, 2, 1, 0, {"A;D", "B", "C"}},
+      {"the only entry of its level", {"", "X", "A|B"}, 2, 0, 1, {"", "X;A|B", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TFavorWin editor(c.words, nullptr);
     editor.show();
+    OpenLevel(editor, c.from);
     SelectRow(editor, c.row);
     // The menu is never opened here, so its signal is sent by hand to bring the move commands up
     // to date with the tab and the selection.
     editor.PopupMenu1->aboutToShow();
-    // The editor opens on level 0, and moving an entry to its own level is not offered.
-    EXPECT_FALSE(editor.mMoveTo0->isVisible());
-    EXPECT_TRUE(editor.mMoveTo1->isVisible());
+    // Both other levels are offered; moving an entry to its own level is not.
+    const QAction* const moves[] = {editor.mMoveTo0, editor.mMoveTo1, editor.mMoveTo2};
+    for (int level = 0; level < 3; ++level)
+      EXPECT_EQ(moves[level]->isVisible(), level != c.from) << "level " << level;
     EXPECT_TRUE(editor.mMoveTo->menuAction()->isEnabled());
-    Child<QAction>(&editor, c.target == 1 ? "mMoveTo1" : "mMoveTo2")->trigger();
+    const std::string command = "mMoveTo" + std::to_string(c.target);
+    Child<QAction>(&editor, command.c_str())->trigger();
     Child<QPushButton>(&editor, "bOK")->click();
     EXPECT_EQ(editor.FavorWords(), c.expected);
   }
+}
+
+// The buttons act on the level whose tab is open. The levels on both sides of it have phrases of
+// their own here, which must come out of OK as they went in.
+TEST_F(FavorWinTest, RowCommandsChangeOnlyTheLevelShown) {
+  TFavorWin editor({"A;B", "C;D|E;F", "X"}, nullptr);
+  editor.show();
+  OpenLevel(editor, 1);
+  EXPECT_EQ(Shown(editor), (std::vector<std::string>{"C|", "D|E", "F|"}));
+  SelectRow(editor, 2);
+  EXPECT_TRUE(editor.sbUp->isEnabled());
+  EXPECT_FALSE(editor.sbDn->isEnabled());
+  // F changes places with the entry above it and stays selected, so a second click takes it to
+  // the top, where it can go no further.
+  editor.sbUp->click();
+  EXPECT_EQ(Shown(editor), (std::vector<std::string>{"C|", "F|", "D|E"}));
+  EXPECT_EQ(editor.lvFavor->currentItem(), editor.lvFavor->topLevelItem(1));
+  editor.sbUp->click();
+  EXPECT_EQ(Shown(editor), (std::vector<std::string>{"F|", "C|", "D|E"}));
+  EXPECT_FALSE(editor.sbUp->isEnabled());
+  editor.sbDel->click();
+  EXPECT_EQ(Shown(editor), (std::vector<std::string>{"C|", "D|E"}));
+
+  // The edit dialog opens with both parts of the entry; here the exclusion is taken away.
+  SelectRow(editor, 1);
+  AnswerNext<TItFavorWin>([](TItFavorWin& phrase) {
+    EXPECT_EQ(phrase.eIs->text(), QStringLiteral("D"));
+    EXPECT_EQ(phrase.eNotIs->text(), QStringLiteral("E"));
+    phrase.eNotIs->clear();
+    phrase.bOK->click();
+  });
+  editor.sbEdit->click();
+  Child<QPushButton>(&editor, "bOK")->click();
+  EXPECT_EQ(editor.FavorWords(), (TFavorWords{"A;B", "C;D", "X"}));
 }
 
 TEST_F(FavorWinTest, RowCommandsFollowTheSelection) {
